The byte-order mark test puts a mark on one thing per case: either a single file or standard input. Yet an editor that writes the mark does so on everything it saves, so a real user has marked rules, lexicon, command file, word list and pairs file together, perhaps with marked standard input as well. The test should also cover a run in which all of these are marked at once, and a run in which a command file given with -t and standard input are both marked. The present cases should stay, and a failure message should say what was marked.

Each case today carries one string, `marked_file`, and an empty string there means that standard input is marked instead. `fill` receives that name together with a `marked` flag and puts `kMark` before the first byte of that one file. The run then chooses between `kMark + c.input` and `c.input` by testing whether `marked_file` is empty. The two choices exclude each other, so a case can describe neither two marked files nor a marked file together with marked standard input.

That matters because the mark comes from the editor and not from a particular file. Someone whose editor writes it has it on the rules, the lexicon and the word list alike. Skipping the mark is a decision about the start of each input, and a program could get that decision right for the first input and wrong for a later one, for example by remembering that a mark has already been skipped. With one mark per run, such a mistake would pass unnoticed. I have no sign that the program makes it, and I expect the new cases to pass, since each kind of input is already accepted with a mark on its own.

I replace the single name with a list, `marked_files`, and a separate `mark_input` flag. The smaller step would be to keep `marked_file` and add a special value meaning all files, but the empty string is already one special value, and a second would make the conditions harder to read. With a list, `fill` needs no flag: it loops over the names, and an empty list gives the plain folder. The seven present cases carry over directly. The `english.rul` case becomes a list of one name with `false`, and the standard input case becomes an empty list with `true`.

I add two cases. The first marks `setup.tak`, passes it with `-t`, and marks standard input as well, so commands come from two marked sources in succession. The second marks all five files and standard input, loads the language through its arguments, and then takes `setup`, recognizes `words.txt` into `out.txt` and compares the pairs in `english.pai`. Its commands are those of the present cases, put together in one session, so it asks for no new behaviour from the program. In both, the expected result is the same run in a folder without marks and with unmarked input, so I need not write out any program output.

Take the `-t setup` run as an example. Under the present lines, the marked folder has `setup.tak` starting with the bytes EF BB BF, while standard input is plain `quit\n`. In the new case the file starts with the same three bytes, and standard input is those bytes followed by `status\nquit\n`. If the program failed to skip the second mark, the first command typed would probably not be recognized as `status`, and the comparison of `err` with `expected.err` would show it.

The failure label has to change too, because it is currently either the one file name or `standard input`. I build it from both fields, with a comma between the parts. A case that marks only `english.lex` still reports `english.lex`, and one that marks only standard input still reports `standard input`. The new `-t` case reports `standard input, setup.tak`, so a reader can tell it from the cases that mark the file alone.

The checks on `err`, on `status` and on the absence of `ERROR` apply to the new cases as they stand. The case with everything marked also names `out.txt` as its `output_file`, so the recognized words are probably compared there just as in the present `words.txt` case. The comment above `fill` speaks of the one file of the case, so I reword it to match the list.

@@ -13,42 +13,55 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// The example language, a command file, a word list, and the file of the
-// case with a mark before its first byte when `marked`.
-void fill(const Sandbox& box, const std::string& marked_file, bool marked) {
+// The example language, a command file and a word list, with a mark before
+// the first byte of each file in `marked_files`.
+void fill(const Sandbox& box, const std::vector<std::string>& marked_files) {
   box.copy_from_source("examples/english.rul", "english.rul");
   box.copy_from_source("examples/english.lex", "english.lex");
   box.copy_from_source("examples/english.pai", "english.pai");
   box.write("setup.tak", "status\n");
   box.write("words.txt", "tries\nmoving\n");
-  if (marked) box.write(marked_file, kMark + box.read(marked_file));
+  for (const std::string& name : marked_files) {
+    box.write(name, kMark + box.read(name));
+  }
 }
 
 TEST(ByteOrderMark, IsSkippedAtTheStartOfEveryFileAndOfStandardInput) {
   struct Case {
-    std::string marked_file;  // empty: standard input is marked
+    std::vector<std::string> marked_files;
+    bool mark_input;  // whether standard input is marked
     std::vector<std::string> args;
     std::string input;
     std::string output_file;  // a file the run writes, if any
   };
   const std::vector<std::string> language{"-r", "english", "-l", "english"};
   const Case cases[] = {
-      {"english.rul", language, "quit\n", ""},
-      {"english.lex", language, "quit\n", ""},
-      {"setup.tak", {"-t", "setup"}, "quit\n", ""},
-      {"setup.tak", {}, "take setup\nquit\n", ""},
-      {"words.txt", language, "file recognize words.txt out.txt\nquit\n", "out.txt"},
-      {"english.pai", language, "compare pairs english.pai\nquit\n", ""},
-      {"", {}, "status\nquit\n", ""},
+      {{"english.rul"}, false, language, "quit\n", ""},
+      {{"english.lex"}, false, language, "quit\n", ""},
+      {{"setup.tak"}, false, {"-t", "setup"}, "quit\n", ""},
+      {{"setup.tak"}, false, {}, "take setup\nquit\n", ""},
+      {{"words.txt"}, false, language, "file recognize words.txt out.txt\nquit\n", "out.txt"},
+      {{"english.pai"}, false, language, "compare pairs english.pai\nquit\n", ""},
+      {{}, true, {}, "status\nquit\n", ""},
+      // Several marks in one run: each is skipped, not just the first.
+      {{"setup.tak"}, true, {"-t", "setup"}, "status\nquit\n", ""},
+      {{"english.rul", "english.lex", "setup.tak", "words.txt", "english.pai"},
+       true,
+       language,
+       "take setup\nfile recognize words.txt out.txt\ncompare pairs english.pai\nquit\n",
+       "out.txt"},
   };
   for (const Case& c : cases) {
     Sandbox plain;
     Sandbox marked;
-    fill(plain, c.marked_file, false);
-    fill(marked, c.marked_file, !c.marked_file.empty());
+    fill(plain, {});
+    fill(marked, c.marked_files);
     const Transcript expected = plain.run(c.args, c.input);
-    const Transcript t = marked.run(c.args, c.marked_file.empty() ? kMark + c.input : c.input);
-    const std::string what = c.marked_file.empty() ? "standard input" : c.marked_file;
+    const Transcript t = marked.run(c.args, c.mark_input ? kMark + c.input : c.input);
+    std::string what = c.mark_input ? "standard input" : "";
+    for (const std::string& name : c.marked_files) {
+      what += (what.empty() ? "" : ", ") + name;
+    }
     EXPECT_EQ(t.err, expected.err) << what;
     EXPECT_EQ(t.status, expected.status) << what;
     EXPECT_EQ(t.err.find("ERROR"), std::string::npos) << what << ":\n" << t.err;
